The ZELKZIP archive end-to-end tests pick up drive mappings from the environment they are started in. With a drive D mapped there, the unmapped-drive case is no longer unmapped, and its copy can land in a real folder. Apart from Z, each run should see only the drives its test maps.

The helper `run` builds a map holding `ZELK_NOTEPAD` and `ZELK_DRIVE_C`, and adds `ZELK_DRIVE_D` only when `mapD` is true. `e2e::runZelkzip` adds that map to the environment the child inherits and clears nothing. Leaving D out therefore means "whatever the surrounding shell says", not "not mapped". `EveryFailureMessageHasItsReasonOnStandardError` builds its own map with drives C and E and has the same gap.

Suppose the tests start with `ZELK_DRIVE_D=/mnt/stick` and that folder exists. Today `run(answers, false)` passes no value for D, so ZELKZIP inherits `/mnt/stick` and probably copies the archive there instead of reporting that the drive is not ready. With the new code the same call passes `ZELK_DRIVE_D` as an empty value, which the drive table documents as removing the drive. `run(answers, true)` still passes the `usb` folder for D, whatever the shell holds.

Setting an empty D in both maps would cure the obvious case, but the rule would then live in two places and other inherited letters would still get through. I prefer one helper, `runOnDrives`, which takes the drives a test wants and gives every letter from A to Y a value: the test's folder or an empty string. `run` keeps its signature and delegates to it, so its callers stay as they are. Unsetting the variables in the test process would also work, but `TempDrive` already manages variables there, and I would rather not interfere with it.

I leave Z alone because the drive table maps it to the host root by default, and an empty value would take that away. In the failure test, C must still point at the missing folder and E at the drive's root, so that the packing message about a drive that is not ready still applies. The expectations there need no change. The existing checks already pin the behaviour; what changes is that their preconditions no longer depend on the caller's shell.

@@ -23,8 +23,19 @@
 
   // Runs ZELKZIP from its folder with the lines as the operator's answers.
   e2e::RunResult run(const std::string& answers, bool mapD) {
-    std::map<std::string, std::string> env{{"ZELK_NOTEPAD", "true"}, {"ZELK_DRIVE_C", drive.root().string()}};
-    if (mapD) env["ZELK_DRIVE_D"] = usb.string();
+    std::map<char, fs::path> drives{{'C', drive.root()}};
+    if (mapD) drives['D'] = usb;
+    return runOnDrives(answers, drives);
+  }
+
+  // The same with these drives and no other but Z: an empty value takes
+  // away a drive that the environment around the tests maps.
+  e2e::RunResult runOnDrives(const std::string& answers, const std::map<char, fs::path>& drives) {
+    std::map<std::string, std::string> env{{"ZELK_NOTEPAD", "true"}};
+    for (char letter = 'A'; letter < 'Z'; ++letter) {
+      const auto d = drives.find(letter);
+      env[std::string("ZELK_DRIVE_") + letter] = d == drives.end() ? std::string() : d->second.string();
+    }
     return e2e::runZelkzip(program, program, env, answers);
   }
 
@@ -78,10 +89,7 @@
 TEST_F(ArchiveEndToEnd, EveryFailureMessageHasItsReasonOnStandardError) {
   // Drive E names the program folder in few characters, wherever the test
   // runs: named through Z: its data folder could outgrow the server table.
-  std::map<std::string, std::string> env{{"ZELK_NOTEPAD", "true"},
-                                         {"ZELK_DRIVE_C", (drive / "missing").string()},
-                                         {"ZELK_DRIVE_E", drive.root().string()}};
-  const auto r = e2e::runZelkzip(program, program, env, "\ny\n\ny\n\n");
+  const auto r = runOnDrives("\ny\n\ny\n\n", {{'C', drive / "missing"}, {'E', drive.root()}});
   const std::string& out = r.output;
   EXPECT_NE(out.find("=== GRESKA u arhiviranju ==="), std::string::npos) << out;
   EXPECT_NE(out.find("ZELKZIP: packing failed: the drive of C:\\ZELK-ARHIVA\\" + name + " is not ready"),
